Log rows show just the time of day, on the assumption that a session stays within one date. When play runs past midnight, or the zone still holds entries from an earlier day, "23:59:58" looks later than "00:00:04". Rows made with a zone should put the month and day before the time ("12/31 23:59:58") for entries from a day before that zone's newest entry. Other rows stay unchanged.

LogRow takes everything after the ninth character of entry.date, so "12/31/25 23:59:58" becomes "23:59:58". The comment above that line justifies this by saying that the date part is the same for a whole session. Nothing in the code enforces that. As soon as a zone holds entries from two days, the rows lose the one piece of information that explains their order.

Printing the full date on every row would be simpler, but it would take up width in the usual case, where all entries share a day. I know that the game view shortens each row to its width, so six extra characters should be spent only where they tell the player something. LogRow already receives the zone, and the zone holds the events, so it can decide this by itself with the signature it has. The reference day is that of the zone's newest entry, not the system clock, because the clock would make the same zone produce different rows at different times.

To compare days I use SortableDate, which gives YYMMDDHHMMSS, or an empty text for a malformed date. Its first six characters are the day, and they compare correctly across a change of year, which the raw MM/DD/YY text does not. The events are stored per creature, each creature's entries newest first, so only the first entry of each run with the same ownerId has to be converted. That matters a little because the check happens once per row, and a long log would otherwise be converted in full each time.

Take a zone whose newest entry is dated "01/01/26 00:00:04", and an older entry dated "12/31/25 23:59:58". Today their rows start with "00:00:04" and "23:59:58". With the change, the days are "260101" and "251231", so the older row starts with "12/31 23:59:58" and the newer one still starts with "00:00:04". If both entries are from 12/31/25, the days are equal and both rows keep the bare time.

Several cases keep the present result. Without a zone there is nothing to compare with. In a zone without events the newest day is empty, and no day sorts before an empty text. An entry with a malformed date has an empty day itself, so it gets no prefix, and its time text is cut as it is now. An entry newer than everything in the zone is not marked either. The death report also builds its rows with a zone, so it gains the prefix too, which suits a list that may span midnight. A test should pin down the pair of dates across the new year, two entries of the same day, a call without a zone, and a zone where the newest entry belongs to the second creature, so that looking only at the first event would fail.

@@ -64,6 +64,32 @@
     return text.size() >= row.head.size() + row.tail.size() &&
            text.substr(0, row.head.size()) == row.head &&
            text.substr(text.size() - row.tail.size()) == row.tail;
+}
+
+// The day of an entry as a text that sorts in time order (YYMMDD), "" when its date is malformed.
+std::string DayOf(const LogEntry& entry) {
+    return SortableDate(entry.date).substr(0, 6);
+}
+
+// The day of the zone's newest entry, "" when there is none. The entries of a creature stand
+// together, newest first, so only the first of each creature is read.
+std::string NewestDay(const Zone& zone) {
+    std::string newest;
+    const LogEntry* previous = nullptr;
+    for (const LogEntry& entry : zone.events) {
+        if (previous == nullptr || previous->ownerId != entry.ownerId) {
+            newest = std::max(newest, DayOf(entry));
+        }
+        previous = &entry;
+    }
+    return newest;
+}
+
+// Whether the entry is of a day before that of the zone's newest one; not so when its date is
+// malformed.
+bool IsOfEarlierDay(const LogEntry& entry, const Zone& zone) {
+    const std::string day = DayOf(entry);
+    return !day.empty() && day < NewestDay(zone);
 }
 
 }  // namespace
@@ -205,8 +231,12 @@
 }
 
 std::string LogRow(const LogEntry& entry, const Zone* zone) {
-    // The time of day alone: the date part is the same for a whole session.
-    const std::string time = entry.date.size() > 9 ? entry.date.substr(9) : entry.date;
+    // The time of day alone, as most entries are of the same day; one of an earlier day than the
+    // zone's newest entry gets its month and day in front: "12/31 23:59:58".
+    std::string time = entry.date.size() > 9 ? entry.date.substr(9) : entry.date;
+    if (zone != nullptr && IsOfEarlierDay(entry, *zone)) {
+        time = entry.date.substr(0, 5) + " " + time;
+    }
     std::string owner;
     const CreatureInfo* creature = zone != nullptr ? zone->Creature(entry.ownerId) : nullptr;
     // Appended to: GCC 12 warns wrongly about "(" + std::to_string(...) at -O3.
